The row-moving benchmark times a scattered selection only when it is moved by keys, and times a drop only for one solid block. Dragging many scattered rows to one place, which pulls them together from all over the list, is not measured, so a slowdown there would go unnoticed. Please add a case that drops the 1,000 scattered rows at the end of the list and checks where they land.

The three registered cases are BM_MoveScattered, BM_MoveBlock and BM_DropBlock. The only one that drops anything uses a single contiguous block, so a drop never starts from more than one run of rows. A scattered drop is different work: TFileItems::MoveTo puts the moved entries together in front of one place, and TFileListModel::MoveRows makes the persistent indexes, the selection among them, follow their entries. With 1,000 separate runs, both probably take other paths than with one run, and that is the cost I want to see.

Dropping at the end and the top in turn, as BM_DropBlock does, does not suit this case. The first drop gathers the rows into one run, so every later step would only move a block of 1,000 rows, and the average would hide the step that matters. BM_DropScattered therefore selects scattered rows again before each step and always drops at the end. It does not matter that these are mostly other files than before, because the shape of the selection is what counts. The selecting, the scroll to the last row and the painting they cause happen between PauseTiming and ResumeTiming, so the measured time holds the drag events and the handling of what they leave behind. Pausing has a small overhead of its own, which should not matter for a step reported in milliseconds.

As an example, the first step selects rows 50, 150, 250 and so on up to 99950. After the drop these entries should occupy rows 99000 to 99999. The second step selects the same row numbers, 50 to 99950, which are again 1,000 separate runs, and it should end in the same rows 99000 to 99999. Today no registered case produces this transition: the scattered rows only move by one place, and the dropped rows are already neighbours.

The check after the loop relies on that fixed result. It compares the number of selected rows with count first, which also protects front() and back() from an empty vector. It then compares the first row with RowCount - count and the last with RowCount - 1. Given 1,000 distinct ascending rows, these three conditions leave no room for a gap. The check covers the final step only; since each step starts from the same row numbers and has the same expected outcome, I think that is enough, and it keeps the loop simple.

The drop point is two pixels above the bottom of the viewport with the last row scrolled into sight. TRowDrag::DropPlace takes the nearer edge of the row under the pointer, or the end below the last row, so either way the place is the end of the list. The drag-enter event is sent before the drop because a drop goes where the drag entered. The comment at the top of the file describes each case, so it has to explain this one too, including the untimed selection. The existing cases keep their names and registrations, so their figures can still be compared with earlier ones.

@@ -8,6 +8,9 @@
 // BM_MoveBlock: one block of 50,000 selected rows in the middle, the same.
 // BM_DropBlock: the same block dropped at the end and at the top in turn, as a drag
 // within the list lets it go.
+// BM_DropScattered: 1,000 rows, one in every hundred, dropped at the end, which gathers
+// their runs into one. No step back scatters them again, so rows are selected anew
+// before each step, outside the time.
 //
 // Runs under QT_QPA_PLATFORM (offscreen unless set) with a private settings folder. The
 // files need not exist: a move reads nothing on disk.
@@ -160,11 +163,39 @@
         state.SkipWithError("a drop did not move the block");
 }
 
+void BM_DropScattered(benchmark::State& state) {
+    Window window;
+    const int count = 1000;
+    auto* drag = window.list->findChild<qm::TRowDrag*>();
+    const std::unique_ptr<QMimeData> rows(drag->MimeData());
+    QWidget* viewport = window.list->viewport();
+    const QPoint at(5, viewport->height() - 2);
+    for (auto _ : state) {
+        // The last drop left one run: scattered rows again, and the end in sight.
+        state.PauseTiming();
+        window.Select(50, count, RowCount / count);
+        window.list->scrollTo(window.list->model()->index(RowCount - 1, 0));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // A drop goes where the drag entered.
+        QDragEnterEvent enter(at, Qt::MoveAction, rows.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(at, Qt::MoveAction, rows.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &drop);
+        QApplication::processEvents();
+    }
+    const std::vector<int> selected = Selected(window);
+    if (static_cast<int>(selected.size()) != count || selected.front() != RowCount - count ||
+        selected.back() != RowCount - 1)
+        state.SkipWithError("a drop did not gather the rows at the end");
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return qm::bench::RunWindowBenchmarks(argc, argv);
